Extend the search filter tests to cover a limit that is stored as off. The reload check expects a limit of 1, which is also what an empty store gives, so losing the saved value would go unnoticed. Loading and saving an off limit should both be pinned.

The reload check expects `reloaded.limit * 10 + reloaded.masterFix` to be 11, so the limit comes back as 1. An empty store also gives limit 1, which is `kLimitDefault` in the settings keys. The check therefore cannot tell a stored limit from a missing one. If saving skipped `Limit` altogether, the reload would still produce 11. Only the `masterFix` half of that number proves that something was written, because its default is 0.

The value that separates the two cases is 0, and it matters on both sides of the store. On the load side I write 0 straight under `settings::kSearch` and `settings::kLimit`, so that a failure points at loading rather than saving. This also ties the test to the key constants that the settings keys header declares. On the save side I continue from `reloaded`, whose two flags are both 1, and switch both off. The expected encoding is then 0. If the `Limit` write were lost while `MasterFix` was saved, the same expression would give 10. A separate store for this second step would only repeat the setup that already leaves both flags on.

Besides the number, the load case should pin the effect on the walk. With the limit off, `/windows` has to be admitted even though the default filter would be `/data/Stocks`. With the limit on, that path shares no substring relation with the filter and would be refused. The missing `MasterFix` should still read as its default of 0.

For the save case, switching the limit off changes what the walk covers, so `rescan` should be true. I keep the name `/mnt/data/x` and pass `/mnt/data` as the current drive, so the expected drive is `/mnt/data` whether it is taken from the path or from the current drive. That keeps this case about the flags and leaves the choice of drive out of it. The name should also survive the second save, even though `/elsewhere` is passed as the current directory on reload. The program itself needs no change, since these checks should describe what it already does.

@@ -58,6 +58,17 @@
   EXPECT_EQ(DriveForRescan(MakeSearchFilter(0, 0, "stocks"), drives, "/mnt/data"), "/mnt/data");
 }
 
+// A stored Limit of 0 is not taken for a missing one, which would read as 1.
+TEST(SearchFilterCommandTest, StoredLimitOffIsLoaded) {
+  testing::TempDir dir;
+  SettingsStore store;
+  store.OpenRoot((dir.path() / "Voltrim.conf").string());
+  ASSERT_TRUE(store.SetInt(settings::kSearch, settings::kLimit, 0));
+  const SearchFilter loaded = LoadSearchFilter(store, "/data/Stocks");
+  EXPECT_EQ(loaded.limit * 10 + loaded.masterFix, 0);
+  EXPECT_TRUE(FilterAdmits(loaded, "/windows"));
+}
+
 // An empty store gives limit 1 and masterFix 0, encoded as 10. The current directory upper-cased
 // serves as the default filter.
 TEST(SearchFilterCommandTest, SettingsDefaultsAndTheCommandsWrites) {
@@ -78,6 +89,15 @@
   const SearchFilter reloaded = LoadSearchFilter(store, "/elsewhere");
   EXPECT_EQ(reloaded.limit * 10 + reloaded.masterFix, 11);
   EXPECT_EQ(reloaded.filterName, "/mnt/data/x");
+
+  // Both flags are switched off again. A limit that was not written would reload as 1.
+  const auto off = SaveSearchFilterChange(store, reloaded, false, "/mnt/data/x", false,
+                                          {"/", "/mnt/data"}, "/mnt/data");
+  EXPECT_TRUE(off.rescan);
+  EXPECT_EQ(off.drive, "/mnt/data");
+  const SearchFilter unlimited = LoadSearchFilter(store, "/elsewhere");
+  EXPECT_EQ(unlimited.limit * 10 + unlimited.masterFix, 0);
+  EXPECT_EQ(unlimited.filterName, "/mnt/data/x");
 }
 
 }  // namespace
